When a print run of several labels stops on a port failure after some have already come out, the operator gets only the port's error. It does not say how many labels were printed, out of how many, or whether the label that failed may be on paper anyway. The message should say so, so that the operator knows which labels are still missing and does not print duplicates.

The sending loop in `print` hands each non-blank label to `PrinterPort::send` and, on the first result that is not ok, copies `result.error` into `failure` and breaks. That text comes from a call that receives a single label, so it cannot know the label's place in the run. The loop does know: `sent` holds the number of labels that went out before the failure. That number never reaches the message. For a run of five labels where the third fails, `failure` is the port's text alone, exactly as it would be if the first label had failed.

I want the message completed inside the loop, where the result, the count and the labels are all at hand. Carrying the count in a new exception field or a different return value would change what other files declare, and the operator only needs a sentence. A small helper next to `resolucaoNome` can build the text. It should add the port's error by concatenation instead of passing it through `arg`, because a device path or folder name in that error could contain a percent sign followed by a digit, which a later `arg` would replace.

The total needs some care. The loop skips labels made of blanks alone, so `composition.labels.size()` could promise more labels than the printer will ever produce. I will collect the labels that are not blank first and loop over those, which keeps the blank test in one place and makes the total match what gets sent. With five composed labels of which the second is blank, a failure on the fourth gives "Etiquetas impressas antes da falha: 2 de 4." after the port's text. In the five-label run without blanks, a failure on the third gives "2 de 5".

There is also the unconfirmed case. A `PrintResult` can be not ok with `unconfirmed` set, meaning that the label was sent but the printer did not confirm it. Such a label is not in `sent`, yet it may be on paper, so a bare count could lead the operator to print it twice. The helper therefore adds that label's number, which is `sent` plus one because every earlier label in the filtered list was accepted. When `sent` is 0, I leave the port's text as it is: no earlier label was accepted, so there is no progress to report. This also keeps the message of a single-label run unchanged.

The count of sent labels and the list of captured files work as before, and the run still stops at the first failure. `print` is also called from a command-line tool, and the extra sentence starts on a new line, which should read well there and in a dialog. The new sentences go through `tr`, so they still need entries wherever translations are kept. A test should use a port that accepts two labels and then fails, and check that the message starts with the port's error and contains "2 de" plus the total. Further cases should cover a blank label in the run, an unconfirmed result, and a failure on the first label, where the text must equal the port's error.

@@ -34,6 +34,25 @@
     if (codigo == QLatin1String("3"))
         return QStringLiteral("600 dpi");
     return QStringLiteral("203 dpi");
+}
+
+// The error text for the label that stopped a run. When labels came out before it, the text also
+// says how many, so the operator knows which ones are still missing. enviadas counts the labels
+// sent before this one, total all labels the run should print.
+QString falhaNaImpressao(const PrintResult &result, int enviadas, int total)
+{
+    // With no label out before it, the port's own words are enough.
+    if (enviadas == 0)
+        return result.error;
+    // Joined and not passed through arg, because the port's text may itself hold a "%1".
+    QString texto = result.error + QLatin1Char('\n')
+                    + tr("Etiquetas impressas antes da falha: %1 de %2.").arg(enviadas).arg(total);
+    // Not in the count, yet possibly on paper: printing it again could give a duplicate.
+    if (result.unconfirmed)
+        texto += QLatin1Char(' ')
+                 + tr("A etiqueta %1 foi enviada, mas a impressora não confirmou a impressão.")
+                       .arg(enviadas + 1);
+    return texto;
 }
 
 // Runs the layout's statement read only. The extended protocol takes one
@@ -213,14 +232,18 @@
     QStringList files;
     int sent = 0;
     QString failure;
+    // A label of blanks alone is neither sent nor counted, so the total told to the operator is the
+    // number of labels that should come out.
+    QVector<QByteArray> printable;
     for (const QByteArray &label : composition.labels) {
-        // A label of blanks alone is neither sent nor counted as printed.
-        if (label.trimmed().isEmpty())
-            continue;
+        if (!label.trimmed().isEmpty())
+            printable << label;
+    }
+    for (const QByteArray &label : printable) {
         const PrintResult result = PrinterPort::send(porta, label + "\r\n", options);
         // The first failure stops the run, so the labels after it are not sent.
         if (!result.ok) {
-            failure = result.error;
+            failure = falhaNaImpressao(result, sent, int(printable.size()));
             break;
         }
         ++sent;
